The record number tests claim that every record keeps its floats exactly, but they only compare the text a record is sent as with the text it encodes to after decoding. If encoding dropped digits the same way both times, the two texts would still match and the loss would go unnoticed. For each record kind the test covers, also check that the decoded record holds the very double it was built with, wherever the test placed that value, raw data arrays included. A mismatch should name the record, the expected value and the value found. Keep the existing text comparison.

The comment at the top says that each record keeps its floats exactly, and then defines this as the sent text decoding and encoding to the same bytes. RoundTrip does just that: it encodes the record, decodes the text into back, and returns the first text together with either the second text or the error message. The test compares those two strings. The tested double v goes into the record, but nothing compares it with what comes out.

Equal texts prove that v survived only if the encoder never gives two different doubles the same text. AppendDouble does promise the shortest text that reads back as the same double, so the claim holds today. But this test should catch a break in that promise, and it currently relies on it. An encoder that rounds is stable from the second pass on, which is the case a text comparison cannot see.

Take v as 0.30000000000000004 and suppose encoding kept only fifteen significant digits. The candle would be sent with 0.3, Open would decode to the double nearest 0.3, and encoding that gives 0.3 again. Under the present lines sent equals back and the test passes, although the price has changed. With the decoded floats compared to v, Open is 0.3, which differs from 0.30000000000000004, so the test fails and reports both. For 1.5 neither version has anything to report, since that value fits in fifteen digits.

The simplest alternative is to run strtod on the sent text and compare the result with v. That works for a lone number, but here the text is a whole record, so I would have to find each number inside it, and I would be testing strtod instead of the decoder the service uses. Reading the floats from the decoded record checks both directions at once and needs no parsing in the test.

RoundTrip therefore needs to return a third thing, the floats found in back. A pair no longer fits, so I use a small struct, Trip, with sent, back and floats, and the std::function in the kRecords table returns that. The lambdas in the table can stay as they are, because they only pass on whatever RoundTrip returns. With std::pair gone from this file, the utility header has no remaining use here, while algorithm and cstddef are now used directly.

Where the floats sit depends on the record type, so I add a FloatsIn overload for Candle, MaX, TickerInfo, the bare array and Plate. They list only the places the test fills with v: for a candle the second Data element, the four prices and VolCcy, and for a moving average the second Data element and AvgVal. The moving average's first Data element is a fixed timestamp and must not be compared with v. The overloads have to come before RoundTrip, because argument-dependent lookup for a std::vector of Value would not search this namespace when the template is instantiated.

Data arrays need some care, because an element may be missing or may decode to another kind. FloatAt returns NaN in both cases, and since NaN is unequal to every v, such an element counts as lost and is not skipped. Numbers inside a Value always read as Float64, so an integral input such as 9007199254740992 is still found by if_float64 even though its text has no decimal point.

For a plate, FloatsIn collects the scale of the plate, the scale of each coaster, and the floats of each candle and 7-period average in its lists. If the map or a list came back absent, there would be nothing to collect there, and I leave that case to the text comparison: a missing part changes the encoded text, so sent and back differ. The same goes for a decode error, where floats is empty and back holds the error message, which cannot equal the sent JSON. So the text check has to stay next to the new one.

In the test, the new check looks for the first float that is not equal to v and reports the record name, v, the float found and the sent text. It shares the failures counter and its limit of five printed messages, so a broken encoder does not flood the log, and the final expectation of zero failures covers both checks. Plain inequality is precise enough here: it separates any two distinct nonzero doubles, and the only pair it treats as equal is the two signed zeros.

No production code changes, and I expect the new check to pass as things stand: if the texts match and the encoder keeps its promise, the decoded doubles must be v. What the test newly pins down is that promise itself, for each record in the table and over the same set of values, so a later change to number formatting that loses a digit fails here.

@@ -1,6 +1,9 @@
 // Every record the service reads back keeps its floats exactly: the text it
-// was sent decodes and encodes to the same bytes.
+// was sent decodes and encodes to the same bytes, and the decoded record holds
+// the very floats it was built with.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -8,7 +11,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,65 @@
 namespace json = platform::json;
 using json::Value;
 
-// The text of `record` and the text that decoding it gives back.
+// The float `data` holds at `i`; NaN, which equals nothing, when it has none there.
+double FloatAt(const std::vector<Value>& data, std::size_t i) {
+  const double* d = i < data.size() ? data[i].if_float64() : nullptr;
+  return d != nullptr ? *d : std::numeric_limits<double>::quiet_NaN();
+}
+
+// FloatsIn: what a record holds in the places that the tests below fill with
+// the value under test.
+std::vector<double> FloatsIn(const Candle& c) {
+  return {FloatAt(c.Data.value_or(json::Array{}), 1), c.Open, c.High, c.Low, c.Close, c.VolCcy};
+}
+
+std::vector<double> FloatsIn(const MaX& m) {
+  return {FloatAt(m.Data.value_or(json::Array{}), 1), m.AvgVal};
+}
+
+std::vector<double> FloatsIn(const TickerInfo& t) { return {t.Last, t.VolCcy24h}; }
+
+std::vector<double> FloatsIn(const std::vector<Value>& running) {
+  std::vector<double> floats;
+  for (std::size_t i = 1; i < 7; ++i) floats.push_back(FloatAt(running, i));
+  return floats;
+}
+
+// Absent parts add nothing here: they show in the record's text.
+std::vector<double> FloatsIn(const Plate& plate) {
+  std::vector<double> floats = {plate.Scale};
+  const auto add = [&floats](const auto& series) {
+    if (!series.List) return;
+    for (const auto& item : *series.List) {
+      if (item == nullptr) continue;
+      const std::vector<double> held = FloatsIn(*item);
+      floats.insert(floats.end(), held.begin(), held.end());
+    }
+  };
+  if (!plate.CoasterMap) return floats;
+  for (const auto& [key, coaster] : *plate.CoasterMap) {
+    floats.push_back(coaster.Scale);
+    add(coaster.CandleList);
+    add(coaster.Ma7List);
+  }
+  return floats;
+}
+
+// The text of a record, the text that decoding it gives back (or the decoding
+// error) and the floats of the decoded record.
+struct Trip {
+  std::string sent;
+  std::string back;
+  std::vector<double> floats;
+};
+
 template <class T>
-std::pair<std::string, std::string> RoundTrip(const T& record) {
+Trip RoundTrip(const T& record) {
   const std::string text = json::Encode(record);
   T back;
   const platform::Error err = json::Decode(text, back);
-  return {text, err.ok() ? json::Encode(back) : err.message()};
+  if (!err.ok()) return {text, err.message(), {}};
+  return {text, json::Encode(back), FloatsIn(back)};
 }
 
 Candle CandleHolding(double v) {
@@ -58,7 +112,7 @@
 // plate with its series, and the running soft-candle record (a bare array).
 const struct {
   const char* name;
-  std::function<std::pair<std::string, std::string>(double)> trip;
+  std::function<Trip(double)> trip;
 } kRecords[] = {
     {"candle", [](double v) { return RoundTrip(CandleHolding(v)); }},
     {"moving average", [](double v) { return RoundTrip(MaXHolding(v)); }},
@@ -137,7 +191,14 @@
   int failures = 0;
   for (const double v : Values()) {
     for (const auto& record : kRecords) {
-      const auto [sent, back] = record.trip(v);
+      const auto [sent, back, floats] = record.trip(v);
+      // Equal texts alone would hide digits lost in the same way both times.
+      const auto lost =
+          std::find_if(floats.begin(), floats.end(), [v](double f) { return f != v; });
+      if (lost != floats.end() && ++failures <= 5) {
+        ADD_FAILURE() << record.name << " holding " << v << " decoded to " << *lost << "\nsent "
+                      << sent;
+      }
       if (sent != back && ++failures <= 5) {
         ADD_FAILURE() << record.name << " sent " << sent << "\nread back " << back;
       }
